The frame pacer is meant to restart its schedule after a slow frame instead of rushing the next frames to make up for it. Today its tests only count frames, so a pacer that bursts after regular slow frames can still pass. The tests should fail when frames start too close together to catch up, because such bursts are visible stutter that a frame count can hide.

For every case, the loop checks two counts: `MostInOneSecond(starts)` must not exceed 61, and the number of starts must reach `c.fewest`. Only the vsync case gets a check on the average sleep. None of these looks at the time between one frame and the next. `FramePacer` promises more than a rate, though: a frame that starts later than `kSlack`, 0.002 s, moves the schedule to itself instead of bursting to catch up.

A count can miss the loss of that promise. Take a 60 Hz loop where every twentieth frame works for 50 ms and the others for 2 ms, with a pacer that never moves its schedule. After a slow frame that starts at 10.0, the next starts are about 10.05, 10.052 and 10.054, and the following one is back on schedule near 10.0667. The pattern repeats every third of a second, so frame n + 60 starts one second after frame n, and each one-second window holds about 60 starts. That is within the limit of 61, and catching up only helps the minimum count.

The smallest gap between starts exposes this directly, so I add `ShortestGap` and check it for every case. Tightening 61 would not help, since the bursting loop really does average sixty frames a second. The bound cannot be a full period either. A frame may be late by up to `kSlack` and keep the schedule, and a sleep may wake early or late by `c.sleepError`. I therefore allow `kPeriod` minus `kSlack` minus the absolute sleep error, with 1e-9 for rounding. With an error of 0.0001 s the bound is about 0.01457 s, so the 0.002 s gaps of the burst fail clearly. Taking the absolute value is slightly generous for late sleeps, but it keeps one formula for both signs.

`ShortestGap` starts from `HUGE_VAL`, so a run with fewer than two starts would pass it trivially. The `c.fewest` check already guards against a run that is too short. I put the gap check outside the `c.vsync` branch, because a pacer should not burst whether or not the present waits for the display.

The simulated loop shows that a burst happened but not which call caused it, so I also want a small test that calls `Delay` directly. It starts a frame near 10.0, lets 0.05 s pass, and asks again. The late frame should get a delay of 0. After another 0.002 s of work, the next delay should be `kPeriod - 0.002`, about 0.01467 s. A pacer that kept the old schedule would have that frame due near 10.0333 while the clock reads 10.052, so it would ask for no sleep and fail. The pacer itself needs no change, because both expectations follow from its stated behaviour.

@@ -19,6 +19,15 @@
     most = std::max(most, static_cast<int>(end - (starts.begin() + static_cast<long>(i))));
   }
   return most;
+}
+
+// The shortest time from one frame's start to the next one's.
+double ShortestGap(const std::vector<double>& starts) {
+  double shortest = HUGE_VAL;
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    shortest = std::min(shortest, starts[i] - starts[i - 1]);
+  }
+  return shortest;
 }
 
 }  // namespace
@@ -60,5 +69,21 @@
     if (c.vsync) {
       EXPECT_LT(slept / static_cast<double>(starts.size()), 0.001) << c.what << ": sleeps on top of the display's wait";
     }
+    // A late start within the slack and a sleep that misses its mark may bring two frames closer
+    // than a period; catching up after a slow frame may not.
+    const double closest = kPeriod - platform::FramePacer::kSlack - std::abs(c.sleepError);
+    EXPECT_GE(ShortestGap(starts), closest - 1e-9) << c.what << ": bursts to catch up";
   }
 }
+
+// A frame that is due long ago starts at once, and the one after it waits for a full period from
+// there: the frames missed meanwhile are not made up.
+TEST(FramePacerTest, MovesTheScheduleToAFrameThatStartsLate) {
+  platform::FramePacer pacer(kPeriod);
+  double now = 10.0;
+  now += pacer.Delay(now);
+  now += 0.05;  // a slow frame, three periods long
+  EXPECT_NEAR(pacer.Delay(now), 0, 1e-9);
+  now += 0.002;  // a quick one
+  EXPECT_NEAR(pacer.Delay(now), kPeriod - 0.002, 1e-9);
+}
